creditInUse handles two jobs at once. Besides summing the client's bills, its main loop carries a whole second query and a nested loop for bills that have a settlement without a history. That buries the summing rule, and the branch, system and client values are bound in two separate places. SaldoCredito likewise spells out the same error box twice. Untangle this so that the bill loop reads as a short sum and each repeated step is written once. Totals, notes, their order and the message texts must stay exactly as they are, because operators judge a client's credit by them.

The loop over bills in creditInUse has two ways to reach a bill's open amount. When column 5 of the row, the count of settlements with a missing history, is 0, it subtracts the received sum in column 4 and is done. Otherwise it builds a second store::Query, binds five parameters, runs it, and steps through the settlements one at a time. The first way takes one line and the second takes over twenty, so the rule that matters to a reader, "value less receipts, then add to the total", is hard to pick out.

The cause is that the slow path sits inline at the deepest nesting level of the function. By the time the code decides whether a settlement's history is missing, it is inside a loop over bills, an else branch, a loop over settlements and an if. The variable amount is changed at several of those levels, so checking its final value means keeping all of them in mind together.

There is also plain repetition. The bills query and the walk query both bind :f to filial, :s to kClientSide and :c to client, with the same three statements. These values select the client's receivables, and the two queries must agree on them: if one changed and the other did not, the walk would read settlements of a different set than the bills it is correcting. In SaldoCredito, both messages go through desktop::dialogs().messageDlg with MsgKind::Error and Buttons::Ok, and only the text differs.

I move the settlement walk into a function of its own in the unnamed namespace, settledAmount. It takes the bill's key values, the amount to start from and the list that receives notes, and returns what is left. The else branch then becomes one assignment to amount, parallel to the one-line subtraction in the other branch. The comment about a missing history moves with the code it explains.

I considered dropping the fast path and always walking the settlements, which would leave a single rule. That would cost an extra query for every bill, where today only a bill with a missing history pays for one. The opposite, folding the reset to 0 into the SQL sum, is also unattractive, because the reset depends on the order of DATA_PAG and Sequencia and the notes need one entry per missing history. So both paths stay, and only the long one gets a name.

For the bindings I add bindClientSide, which takes a store::Query by reference and binds :f, :s and :c. It suits only statements that contain all three names, since Query::bind is documented to raise an error for a name the statement lacks. Both receivables queries have all three, so the helper is safe for them. The start-date query on the client register has no system column in its condition, so it should not go through this helper.

For the messages I add showErrorBox, which takes the finished text. The program already has showStoreError, which shows a prefix followed by a failure's text, and it probably gives the same box in the catch block. It needs an exception, however, so it cannot serve the list of missing histories, and I would have to check its implementation before claiming identical output. One small function that covers both calls keeps the kind and the button exactly as they are now.

Take a bill D1 with a value of 100.00 and three settlements in walk order: a receipt of 30.00 with history type "1", a settlement with code 77 that has no history, and a receipt of 20.00 with type "1". Today amount starts at 1000000, falls to 700000, is set to 0 at code 77, and ends at -200000. The note reads "Duplicata : D1 *** Histórico : 77". With settledAmount, the starting value 1000000 is passed in, the same steps run on the parameter, and -200000 is returned and assigned, with the same note appended to out.notes.

A bill of 50.00 with a single known receipt of 20.00 has a missing count of 0. It gives 500000 - 200000 = 300000 under the present lines, and it still does afterwards, because that branch is untouched and never calls the new function. The check on invoiceLeftOut comes after both branches as before, so the bill of an excluded invoice still counts 0 while its notes are kept.

Some details need care in the move. The reset to 0 must act on the running amount and not end the walk, since later receipts still subtract and can make the result negative. Notes must be appended to the caller's list rather than collected and merged, which keeps them in bill order and then in walk order. The entry date is passed as the QVariant that bills.value(1) returns, with no conversion to QDate, so that the value bound to :e is the same as today. The local number is then needed only as an argument, so the loop no longer has to hold it.

Failures behave as they did. None of the new functions catches anything, so an exception thrown while the walk runs still leaves creditInUse and reaches the catch block in SaldoCredito, which shows the box and returns 0. The signatures of creditInUse and SaldoCredito do not change, so the registration screen that calls SaldoCredito with 0 for the invoice needs no attention, and neither does the benchmark that reads the total.

Tests should pin results rather than structure. The most telling case is the D1 bill above, with a receipt on each side of the missing history, because it fails if the reset is lost, moved or treated as final. A second bill with its own missing history would fix the order of the notes, and excluding the invoice of such a bill would show that the amount becomes 0 while the note remains. For SaldoCredito, a scripted dialog can check the text, kind and button of both boxes.

@@ -28,6 +28,46 @@
 // the sum is the fixed-point sum of the settlements.
 const QString kValueUnits = QStringLiteral("CAST(ROUND(b.VALOR * 10000) AS BIGINT)");
 
+// Binds the key values that a client's bills and settlements share (:f, :s and :c).
+void bindClientSide(store::Query& query, int filial, int client)
+{
+    query.bind(QStringLiteral(":f"), filial);
+    query.bind(QStringLiteral(":s"), kClientSide);
+    query.bind(QStringLiteral(":c"), client);
+}
+
+// What one bill's settlements leave of `amount`, walked one by one. A missing history is
+// noted and sets the amount to 0 where it stands in the walk; the receipts after it still
+// subtract.
+Currency settledAmount(const std::shared_ptr<store::Database>& company, int filial, int client,
+                       const QString& number, const QVariant& entryDate, Currency amount, QStringList& notes)
+{
+    store::Query walk(company, QStringLiteral(
+        "SELECT b.Cod_Histo, h.Cod_Histo AS found, h.Tipo_Histo, ") + kValueUnits + QStringLiteral(
+        " FROM BAIXADPL b LEFT JOIN Histcc h ON h.Cod_Histo = b.Cod_Histo "
+        "WHERE b.Filial = :f AND b.SISTEMA = :s AND b.Cod_Clifor = :c AND b.DUPLICATA = :d "
+        "AND b.DATA_ENT = :e ORDER BY b.DATA_PAG, b.Sequencia"));
+    bindClientSide(walk, filial, client);
+    walk.bind(QStringLiteral(":d"), number);
+    walk.bind(QStringLiteral(":e"), entryDate);
+    walk.exec();
+    for (; !walk.eof(); walk.next()) {
+        if (walk.value(1).isNull()) {
+            notes << QStringLiteral("Duplicata : ") + number + QStringLiteral(" *** Histórico : ") +
+                         walk.value(0).toString();
+            amount = 0;
+        } else if (walk.value(2).toString() == QLatin1String("1")) {
+            amount -= walk.value(3).toLongLong();
+        }
+    }
+    return amount;
+}
+
+void showErrorBox(const QString& text)
+{
+    desktop::dialogs().messageDlg(text, desktop::MsgKind::Error, desktop::Buttons::Ok);
+}
+
 }  // namespace
 
 CreditInUse creditInUse(const std::shared_ptr<store::Database>& company,
@@ -56,40 +96,17 @@
         "WHERE d.Filial = :f AND d.SISTEMA = :s AND d.Cod_Clifor = :c") +
         (limitStart.isValid() ? QStringLiteral(" AND d.DATA_VEN > :start") : QString()) +
         QStringLiteral(" GROUP BY d.DUPLICATA, d.DATA_ENT, d.VALOR, d.Nota ORDER BY d.DUPLICATA, d.DATA_ENT"));
-    bills.bind(QStringLiteral(":f"), filial);
-    bills.bind(QStringLiteral(":s"), kClientSide);
-    bills.bind(QStringLiteral(":c"), client);
+    bindClientSide(bills, filial, client);
     if (limitStart.isValid())
         bills.bind(QStringLiteral(":start"), limitStart);
     bills.exec();
     for (; !bills.eof(); bills.next()) {
-        const QString number = bills.value(0).toString();
         Currency amount = toCurrency(bills.value(2).toDouble());
         if (bills.value(5).toLongLong() == 0) {
             amount -= bills.value(4).toLongLong();
         } else {
-            // A missing history sets the bill's amount to 0 where it stands in the walk of
-            // its settlements; the receipts after it still subtract.
-            store::Query walk(company, QStringLiteral(
-                "SELECT b.Cod_Histo, h.Cod_Histo AS found, h.Tipo_Histo, ") + kValueUnits + QStringLiteral(
-                " FROM BAIXADPL b LEFT JOIN Histcc h ON h.Cod_Histo = b.Cod_Histo "
-                "WHERE b.Filial = :f AND b.SISTEMA = :s AND b.Cod_Clifor = :c AND b.DUPLICATA = :d "
-                "AND b.DATA_ENT = :e ORDER BY b.DATA_PAG, b.Sequencia"));
-            walk.bind(QStringLiteral(":f"), filial);
-            walk.bind(QStringLiteral(":s"), kClientSide);
-            walk.bind(QStringLiteral(":c"), client);
-            walk.bind(QStringLiteral(":d"), number);
-            walk.bind(QStringLiteral(":e"), bills.value(1));
-            walk.exec();
-            for (; !walk.eof(); walk.next()) {
-                if (walk.value(1).isNull()) {
-                    out.notes << QStringLiteral("Duplicata : ") + number + QStringLiteral(" *** Histórico : ") +
-                                     walk.value(0).toString();
-                    amount = 0;
-                } else if (walk.value(2).toString() == QLatin1String("1")) {
-                    amount -= walk.value(3).toLongLong();
-                }
-            }
+            amount = settledAmount(company, filial, client, bills.value(0).toString(), bills.value(1), amount,
+                                   out.notes);
         }
         if (invoiceLeftOut != 0 && bills.value(3).toInt() == invoiceLeftOut)
             amount = 0;
@@ -105,15 +122,12 @@
     try {
         used = creditInUse(company, clients, shell::loginContext().Filial, client, invoiceLeftOut);
     } catch (const std::exception& e) {
-        desktop::dialogs().messageDlg(QStringLiteral("Erro ao ler saldo limite crédito cliente\\fornecedor!\n\n") +
-                                          failureText(e),
-                                      desktop::MsgKind::Error, desktop::Buttons::Ok);
+        showErrorBox(QStringLiteral("Erro ao ler saldo limite crédito cliente\\fornecedor!\n\n") + failureText(e));
         return 0;
     }
     if (!used.notes.isEmpty())
-        desktop::dialogs().messageDlg(QStringLiteral("Historico baixa duplicata não cadastrado:\n\n") +
-                                          used.notes.join(QLatin1Char('\n')),
-                                      desktop::MsgKind::Error, desktop::Buttons::Ok);
+        showErrorBox(QStringLiteral("Historico baixa duplicata não cadastrado:\n\n") +
+                     used.notes.join(QLatin1Char('\n')));
     return used.total;
 }
 
